The match sound cue tests can miss sounds that should not be there. Clips started while the test world opens are wiped. Clips started after some changes, such as the return to the kick-off phase or the ball being stopped, are dropped unread. Most states are watched for one frame, so a cue repeating while a state lasts passes. Nothing covers a second kick right after the first, or the later phases of throw-ins, corners and goal kicks. Any unexpected sound in these cases should fail a test, because players would hear it.

These tests rest on one idea: `step()` runs frames and returns the clips started since the last call, so an empty list means silence. That only protects anything if somebody looks at the list. In several places nobody does, and those are the places where a wrong sound would pass.

The first is the `Cues` constructor. It runs `frames(2)` and then calls `sounds.clear()`, so whatever was started while the world was built or in the first two frames is gone before a test begins. The comment says that this makes the tests begin in silence, but it really makes them begin with an empty record, which is weaker.

Take cues that wrongly start the music in their first frame, before the referee has announced anything. After `frames(2)` the record holds `GameMusic`, `clear()` empties it, and no test learns of it. If the constructor checks the result of `step(2)` instead, the list is `{"GameMusic"}`, it is not empty, and every test that builds a `Cues` fails with a message about the opening.

The second gap is the bare `step()` call. It appears after `PREPARE_TO_KICK_OFF`, after the menu is hidden, after the cues are destroyed, and twice after the ball is stopped. Each call swaps the record into a temporary that is thrown away. A whistle blown on entering `PREPARE_TO_KICK_OFF`, one state too early, would vanish there, and the following check for `PLAYING` would still see its own whistle. Each of these steps is a moment when the cues should be silent, so each can simply say so.

I also want the mistake to be hard to make again. Marking `step()` as `[[nodiscard]]` makes the compiler warn when a test drops the list. That works only if no bare call remains, so the attribute and the five checks belong together. The alternative is a second helper that advances frames without returning anything, but that would give the unread frames a name and keep the hole.

The third gap is time. After a state change the test usually runs one frame and moves on. A cue that looks at the current state, rather than at the change of state, gives the same answer in that single frame. So the tests cannot tell a cheer that sounds once from a cheer that restarts sixty times a second for as long as the goal phase lasts.

With `GOAL` the difference is easy to see. For such a faulty cue the present check gets `{"goal"}` from one frame and passes. If the state then stays put for ten more frames, the faulty cue returns ten `goal` entries, while a correct one returns an empty list. I add the same ten-frame wait after the opening whistle, after the half-time whistle and while the result menu stays shown. The later check that hides and shows the menu remains, since it catches a different fault.

Kicks have their own version of this problem. `MatchSoundCues` has a `kickQuietTime` of 0.15 seconds of scaled time during which a second kick is not sounded, and the kick test shown by these lines never speeds the ball up again that soon after a kick. A new test can set the speed to 12, stop the ball for one frame and set 12 again. The second gain arrives two frames after the first kick, about 0.03 seconds, which is well inside 0.15, so the list must be empty.

The same test should show that the quiet time ends and that the silenced kick is not played late. Twenty frames are about 0.33 seconds, so running them at a constant speed of 12 passes the limit without any further gain. They must be silent, because the header asks for the gain to happen in one frame. Stopping the ball and setting 12 once more then has to give `{"kick"}`. I have to rely here on the cues remembering the speed of the silenced frame as well, which is probably so, given that the gain is defined per frame.

The last gap is in the restarts. The present test goes from `THROW_IN` straight back to `PLAYING`, but the enum has further phases for a throw-in, plus its own phases for corners and goal kicks, and play probably resumes from the last of them. A cue that whistled on leaving `CORNER_DONE` would not be caught. I walk through the three sequences in enum order, return to `PLAYING` after each, and expect silence at every step, with the number of the phase in the failure message. `KICK_OFF` stays out of the list because it belongs to the restart that is whistled.

There are cases I deliberately leave alone. Letting go of a ball that is already moving at 20 would be an interesting check, but whether the cues follow the speed of a carried ball is not something the declarations settle, so I would be guessing at the expected answer. I also do not wait after the music starts, because the test clip lasts only 0.2 seconds and the music loops. A long wait there would test how the audio system loops a voice, not what the cues do.

An `EXPECT_TRUE` inside a constructor is fine in GoogleTest, because it is non-fatal and does not return from the function, unlike the `ASSERT` macros. Calling `step()` there is fine as well, since it is an ordinary member function and all the objects it needs exist by that point. I keep the `EXPECT_TRUE(... .empty())` form with a short message, because the neighbouring silent checks are already written that way.

None of this touches the cues themselves, and no existing expectation is loosened. The checks that demand a whistle, a cheer or a kick keep their exact lists. What the tests pin down afterwards is the other half of the contract: each cue sounds when its moment comes, and it stays quiet before that moment, while the state lasts and on the way to the next one.

@@ -55,13 +55,14 @@
       c.ball = ball;
       c.resultMenus = {menu};
     });
-    // Two frames let the cues see the starting state before the record is emptied, so the tests
-    // begin in silence.
-    frames(2);
-    sounds.clear();
+    // Two frames let the cues see the starting state. A clip started by then, while the world was
+    // built or in these frames, is a fault: nothing has happened in the match yet.
+    EXPECT_TRUE(step(2).empty()) << "the cues sounded before a test changed anything";
   }
 
-  Strings step(int n = 1) {
+  /// Runs `n` frames and returns the clips started since the last call. A test that ignores the
+  /// list would let a wrong sound pass, so the compiler is asked to warn about it.
+  [[nodiscard]] Strings step(int n = 1) {
     frames(n);
     Strings out;
     // The swap hands over the record and leaves it empty for the next step.
@@ -74,29 +75,35 @@
   Cues f;
   f.referee->state = InGameState::PLAYING;
   EXPECT_EQ(f.step(), Strings{"whistle"});
+  // One frame cannot tell a cue that follows the change from one that follows the state itself;
+  // the frames in which the state lasts can.
+  EXPECT_TRUE(f.step(10).empty()) << "the whistle is not repeated while play goes on";
   f.referee->state = InGameState::THROW_IN;
   EXPECT_TRUE(f.step().empty());
   f.referee->state = InGameState::PLAYING;
   EXPECT_TRUE(f.step().empty()) << "only a kick-off is whistled";
   f.referee->state = InGameState::GOAL;
   EXPECT_EQ(f.step(), Strings{"goal"});
+  EXPECT_TRUE(f.step(10).empty()) << "one goal is cheered once";
   // Passing through this state makes the next PLAYING a kick-off, whereas the return from THROW_IN
   // above stays silent.
   f.referee->state = InGameState::PREPARE_TO_KICK_OFF;
-  f.step();
+  EXPECT_TRUE(f.step(10).empty()) << "the whistle waits until the kick-off is taken";
   f.referee->state = InGameState::PLAYING;
   EXPECT_EQ(f.step(), Strings{"whistle"});
   // The move to 1 blows the long whistle, and the further move to 2 does not.
   f.referee->bFirstHalf = 1;
   EXPECT_EQ(f.step(), Strings{"whistle_long"});
+  EXPECT_TRUE(f.step(10).empty()) << "half time is whistled once";
   f.referee->bFirstHalf = 2;
   EXPECT_TRUE(f.step().empty());
   f.menu->setActive(true);
   EXPECT_EQ(f.step(), Strings{"whistle_final"});
+  EXPECT_TRUE(f.step(10).empty()) << "the whistle is not repeated while the menu stays";
   // Hiding and showing the menu again would repeat the whistle if the cue looked only at the
   // change in visibility.
   f.menu->setActive(false);
-  f.step();
+  EXPECT_TRUE(f.step().empty()) << "hiding the menu makes no sound";
   f.menu->setActive(true);
   EXPECT_TRUE(f.step().empty()) << "the final whistle blows once";
 }
@@ -113,7 +120,7 @@
   // The cues are destroyed, and a frame is run, before the referee announces the start. The
   // referee outlives them, so its announcement must no longer reach them.
   gone.world.destroy(*gone.world.find("Match Menus"));
-  gone.step();
+  EXPECT_TRUE(gone.step().empty()) << "the cues go without a sound";
   gone.referee->onMatchStarted();
   EXPECT_TRUE(gone.step().empty()) << "cues that are gone start nothing";
 }
@@ -130,16 +137,55 @@
   EXPECT_TRUE(f.step(20).empty()) << "a ball keeping its pace is not kicked again";
   f.ball->owner = f.carrier;
   f.body->setVelocity({0.0f, 0.0f, 0.0f});
-  f.step();
+  EXPECT_TRUE(f.step().empty()) << "a ball brought under control is not kicked";
   f.body->setVelocity({0.0f, 0.0f, 20.0f});
   EXPECT_TRUE(f.step().empty()) << "a carried ball is not kicked";
   f.ball->owner = nullptr;
   // Stops the ball for a frame so that 12 is a rise from rest; straight after 20 it would be a
   // slowdown.
   f.body->setVelocity({0.0f, 0.0f, 0.0f});
-  f.step();
+  EXPECT_TRUE(f.step().empty()) << "a loose ball that stops is not kicked";
   f.body->setVelocity({12.0f, 0.0f, 0.0f});
   EXPECT_EQ(f.step(), Strings{"kick"}) << "the carrier let go with a pass";
 }
 
+TEST(MatchSoundCues, ASecondKickRightAfterTheFirstMakesNoSound) {
+  Cues f;
+  f.body->setVelocity({0.0f, 0.0f, 12.0f});
+  EXPECT_EQ(f.step(), Strings{"kick"});
+  // Stopped for one frame and sped up in the next, the ball gains the same 12 two frames (about
+  // 0.03 s) after the first kick, well inside the quiet time of 0.15 s.
+  f.body->setVelocity({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(f.step().empty());
+  f.body->setVelocity({0.0f, 0.0f, 12.0f});
+  EXPECT_TRUE(f.step().empty()) << "a second kick this soon is not sounded";
+  // Twenty frames (about 0.33 s) outlast the quiet time.
+  EXPECT_TRUE(f.step(20).empty()) << "the silenced kick is dropped, not put off";
+  f.body->setVelocity({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(f.step().empty());
+  f.body->setVelocity({0.0f, 0.0f, 12.0f});
+  EXPECT_EQ(f.step(), Strings{"kick"}) << "the quiet time is over";
+}
+
+TEST(MatchSoundCues, ThrowInsCornersAndGoalKicksPassWithoutAWhistle) {
+  Cues f;
+  f.referee->state = InGameState::PLAYING;
+  EXPECT_EQ(f.step(), Strings{"whistle"});
+  // Every phase of the three restarts, each restart followed by the return to open play.
+  const std::vector<std::vector<InGameState>> restarts = {
+      {InGameState::THROW_IN, InGameState::THROW_IN_CHASING, InGameState::THROW_IN_DOING,
+       InGameState::THROW_IN_DONE},
+      {InGameState::CORNER, InGameState::CORNER_CHASING, InGameState::CORNER_DOING,
+       InGameState::CORNER_DOING_2, InGameState::CORNER_DONE},
+      {InGameState::GOAL_KICK, InGameState::GOAL_KICK_RUNNING, InGameState::GOAL_KICK_KICKING}};
+  for (const auto& phases : restarts) {
+    for (InGameState phase : phases) {
+      f.referee->state = phase;
+      EXPECT_TRUE(f.step().empty()) << "in phase " << static_cast<int>(phase);
+    }
+    f.referee->state = InGameState::PLAYING;
+    EXPECT_TRUE(f.step().empty()) << "after phase " << static_cast<int>(phases.back());
+  }
+}
+
 }  // namespace
